The matching profile tests only ever present a touch openly and ask which stored finger it belongs to. The verification flow also takes a claimed finger and then compares the touch with that finger alone, and these tests never use that path. Cover it. A claim should be answered for the finger claimed, even when other fingers score the same. Claims should work on a store shared by both profiles. On the real prints, a genuine touch that open verification accepts should also pass as a claim of its own finger. Keep the existing checks and floors as they are.

The test with fingers 9, 6 and 4 calls `kvr::verifyTouch` directly because it wants the report. It builds a `VerifyRequest` and sets only `request.report`. The request also carries `claimed` and `claimedFinger`, and `claimed` defaults to false, so this call is an open search over the whole store. The other places I am changing go through `verifyFrame`, which takes a context, a frame and a store and has no way to name a finger.

This leaves a gap in what profile 1 promises. Under that profile the flow picks the best-scoring finger and sets its threshold from the number of samples compared. A claim narrows both the candidates and that number. If the flow ignored the claim, or still preferred the lowest identifier among equal scores, none of the present expectations here would notice.

The store with 9, 6 and 4 is the best place to pin this down. The open answer is 4, and the report's `otherScore` equals its `score`, so the losing fingers match just as well. With 9 claimed, a correct flow answers 9, while a flow that drops the claim answers 4. Today the test makes only the open call and sees 4. With the new loop it also asks for 9, 6 and 4 in turn and expects each of them back. No assumption about how similar two different prints are is needed.

For each claim I also check the report. The reported finger must be the claimed one, and the score must equal the open score, because the probe and the stored touches are the same. `fingersCompared` must be 1. `samplesCompared` must be strictly below the open figure, since the open search also compares the samples of the other two identical fingers. I only require the threshold to be no higher than the open one. A smaller number of comparisons cannot ask for more, and how far the threshold falls depends on the fitted tails and the single-comparison floor, so I leave the strict comparison to `samplesCompared`.

The request set-up is needed in several tests, so I move it into a small helper, `verifyReported`. It reads the frame, fills the request, calls the flow and returns the answer together with the report. The claimed finger is an optional last argument whose default, `kNoClaim`, is -1. `KVR_Enrol` refuses negative identifiers, so this value cannot collide with a finger enrolled in these tests. The alternative is to extend `verifyFrame`, but that is a shared fixture which goes through the C interface and returns only a number, and other tests probably rely on it as it is.

The open call in the three-finger test then uses the same helper without a claim. It builds the same request as before, and I keep a reference called `report`, so the following expectations on score, threshold and `otherScore` stand word for word. The claims run before the two repeated open verifications. If successful claims move fingers up the verification order, those two calls still have to answer 4, which is what the test's name promises.

For stores shared between profiles, the reader context `r` runs under the profile that did not write the store. Once it has enrolled `more[0]` as finger 8, I let it claim 7 with `enrolled[0]` and 8 with `more[0]`, and I expect those identifiers back. I place this before the writer context verifies `more[0]`, because that context may merge the touch into the store, and I want the claim of 8 to meet the sample exactly as `r` has just written it.

I also present `more[0]` with a claim of 7. The tempting expectation is `KVR_ERR_NO_MATCH`, but that is a statement about the similarity of two real prints, and the thresholds aim at a small false match rate, not at zero. What must hold by construction is that the answer is not 8, because finger 8 was not the one claimed. So the check is `EXPECT_NE` against 8, which fails exactly when the claim is ignored.

The rates over real prints give the broadest check. If open verification accepts a touch as finger 103, the best score of 103 passes a threshold based on the samples of the whole store. A claim of 103 should reach the same score against a threshold that is equal or lower, so it must pass too. I count violations in `claimsLost`. A touch that the open search refuses but the claim accepts is legitimate and is not counted as a fault. `claimsWrongFinger` counts any claim answered with a different identifier.

The store complicates this comparison. The context `ctx` has adaptive verification at its default, so an accepted touch may be merged into its finger. If the claim ran afterwards, it would be compared with a store that already contains the touch and would prove little. If `ctx` itself ran the claim first, the claim could update the store and shift the counts behind the existing floors. I therefore use a second context, `claims`, with the same profile and security level but with adaptive verification off, and run the claim just before the open call. Both then see the same stored samples, and `ctx` does its work as before.

Only genuine touches make a claim. For an impostor touch there is no finger of its own in the store, and its claim against some enrolled finger would face a lower threshold than the open search does. Zero acceptances there would be a new accuracy statement that the code gives me no grounds for, so `impostorsAccepted` keeps its present meaning. The cost is one more detection and a comparison with one finger per genuine touch, which seems acceptable next to the open search.

The floors for `accepted` and `matchableAccepted` stay, as do the zero expectations for wrong fingers and impostors. The new counters get zero expectations beside them. The comments above `enrolVerify` and above the rates test need to mention the claims. I add no floor for accepted claims, because `claimsLost` being 0 already ties them to the open figures: with 26 open acceptances there are at least 26 accepted claims.

@@ -26,6 +26,31 @@
 using kvrtest::FrameEntry;
 
 int32_t profileOf(SensorContext* ctx) { return kvr::fromHandle(ctx)->matchingProfile; }
+
+constexpr int32_t kNoClaim = -1;  // never an identifier KVR_Enrol takes
+
+struct Reported {
+    int32_t answer = 0;
+    kvr::VerifyReport report;
+};
+
+// Verifies one real frame through the flow itself and keeps its report. With
+// a finger claimed the touch is compared with that finger only, otherwise
+// with every finger of the store.
+Reported verifyReported(SensorContext* ctx, const FrameEntry& frame, TemplateStoreDesc& store,
+                        int32_t claimed = kNoClaim) {
+    const std::vector<uint8_t> pixels = kvrtest::readPgm(frame.file).pixels;
+    Reported out;
+    kvr::VerifyRequest request;
+    request.report = &out.report;
+    if (claimed != kNoClaim) {
+        request.claimed = true;
+        request.claimedFinger = claimed;
+    }
+    out.answer = kvr::verifyTouch(*kvr::fromHandle(ctx), pixels.data(), static_cast<int32_t>(pixels.size()), store,
+                                  request);
+    return out;
+}
 
 TEST(MatchingProfile, SetterAcceptsZeroAndOneAndRefusesTheRestUnchanged) {
     EXPECT_EQ(KVR_SetMatchingProfile(nullptr, 1), KVR_ERR_NULL_POINTER);
@@ -97,6 +122,10 @@
         const std::vector<FrameEntry> more = flowtest::framesOf("160x160", "fvc2000-db1", 104, 1, 1);
         ASSERT_FALSE(more.empty());
         EXPECT_GT(enrolFrame(r.get(), more[0], 8, store.desc), 0);
+        // Claims work on the shared store too, and never answer with the finger not claimed.
+        EXPECT_EQ(verifyReported(r.get(), enrolled[0], store.desc, 7).answer, 7);
+        EXPECT_EQ(verifyReported(r.get(), more[0], store.desc, 8).answer, 8);
+        EXPECT_NE(verifyReported(r.get(), more[0], store.desc, 7).answer, 8);
         EXPECT_EQ(verifyFrame(w.get(), more[0], store.desc), 8);
         EXPECT_EQ(verifyFrame(r.get(), enrolled[0], store.desc), 7);
     }
@@ -152,19 +181,27 @@
         ASSERT_EQ(KVR_SetAdaptiveMode(ctx.get(), 0, 0), 0);
         ASSERT_EQ(KVR_SetSecurityLevel(ctx.get(), 1), 0);
         ASSERT_EQ(KVR_SetWorkerCount(ctx.get(), workers), 0);
-        std::vector<uint8_t> probe = kvrtest::readPgm(same.front().file).pixels;
-        kvr::VerifyReport report;
-        kvr::VerifyRequest request;
-        request.report = &report;
-        const int32_t answer = kvr::verifyTouch(*kvr::fromHandle(ctx.get()), probe.data(),
-                                                static_cast<int32_t>(probe.size()), store.desc, request);
-        EXPECT_EQ(answer, expected);
+        const Reported unclaimed = verifyReported(ctx.get(), same.front(), store.desc);
+        const kvr::VerifyReport& report = unclaimed.report;
+        EXPECT_EQ(unclaimed.answer, expected);
         EXPECT_EQ(report.finger, expected);
         EXPECT_GE(report.score, report.threshold);
         EXPECT_EQ(report.otherScore, report.score);  // 9 and 6 score alike
         // The attempt's threshold for the samples compared, above the one of a single comparison.
         EXPECT_EQ(report.threshold, kvr::attemptThreshold(kvr::consensusLevels(88, 88), 1, report.samplesCompared));
         EXPECT_GT(report.threshold, kvr::consensusLevels(88, 88).accept[1]);
+        // A claim is answered for the claimed finger, though the three score
+        // alike, and only that finger's samples are compared.
+        for (int32_t claimed : {9, 6, 4}) {
+            SCOPED_TRACE("claimed finger " + std::to_string(claimed));
+            const Reported claim = verifyReported(ctx.get(), same.front(), store.desc, claimed);
+            EXPECT_EQ(claim.answer, claimed);
+            EXPECT_EQ(claim.report.finger, claimed);
+            EXPECT_EQ(claim.report.score, report.score);
+            EXPECT_EQ(claim.report.fingersCompared, 1);
+            EXPECT_LT(claim.report.samplesCompared, report.samplesCompared);
+            EXPECT_LE(claim.report.threshold, report.threshold);
+        }
         // Verified fingers move up the order; the answer stays.
         EXPECT_EQ(verifyFrame(ctx.get(), same.front(), store.desc), expected);
         EXPECT_EQ(verifyFrame(ctx.get(), same.front(), store.desc), expected);
@@ -183,14 +220,22 @@
 struct Rates {
     int genuine = 0, accepted = 0, matchable = 0, matchableAccepted = 0, wrongFinger = 0;
     int impostors = 0, impostorsAccepted = 0;
+    int claimsLost = 0;         // touches accepted openly but refused as a claim of their finger
+    int claimsWrongFinger = 0;  // claims answered with another finger
 };
 
 // Fingers 101-105 enrolled from every frame of impressions 1-4, every frame of
-// impressions 5-8 of fingers 101-110 verified, at security level 1.
+// impressions 5-8 of fingers 101-110 verified, at security level 1. Each
+// genuine touch is first verified as a claim of its own finger, by a context
+// that never updates the store, so both calls compare the same samples.
 Rates enrolVerify(const std::string& folder, const std::string& set) {
     ContextPtr ctx = makeContext(kvrtest::modelNameFor(folder));
-    EXPECT_EQ(KVR_SetMatchingProfile(ctx.get(), 1), 0);
-    EXPECT_EQ(KVR_SetSecurityLevel(ctx.get(), 1), 0);
+    ContextPtr claims = makeContext(kvrtest::modelNameFor(folder));
+    for (SensorContext* c : {ctx.get(), claims.get()}) {
+        EXPECT_EQ(KVR_SetMatchingProfile(c, 1), 0);
+        EXPECT_EQ(KVR_SetSecurityLevel(c, 1), 0);
+    }
+    EXPECT_EQ(KVR_SetAdaptiveMode(claims.get(), 0, 0), 0);
     flowtest::MemoryStore store;
     for (int finger = 101; finger <= 105; ++finger)
         for (const FrameEntry& f : flowtest::framesOf(folder, set, finger, 1, 4)) enrolFrame(ctx.get(), f, finger, store.desc);
@@ -198,6 +243,8 @@
     Rates r;
     for (int finger = 101; finger <= 110; ++finger)
         for (const FrameEntry& f : flowtest::framesOf(folder, set, finger, 5, 8)) {
+            int32_t claim = KVR_ERR_NO_MATCH;  // impostors claim nothing
+            if (finger <= 105) claim = verifyReported(claims.get(), f, store.desc, finger).answer;
             const int32_t answer = verifyFrame(ctx.get(), f, store.desc);
             if (finger > 105) {
                 ++r.impostors;
@@ -207,6 +254,8 @@
             ++r.genuine;
             r.accepted += answer == finger;
             r.wrongFinger += answer >= 0 && answer != finger;
+            r.claimsLost += answer == finger && claim != finger;
+            r.claimsWrongFinger += claim >= 0 && claim != finger;
             const auto listed = coverage.find(f.file.substr(f.file.rfind('/') + 1));
             if (listed != coverage.end() && listed->second >= 0.3) {
                 ++r.matchable;
@@ -217,7 +266,8 @@
 }
 
 // Floors a little below what the build reaches; no impostor touch and no
-// wrong finger is ever accepted.
+// wrong finger is ever accepted, and a genuine touch accepted among all
+// fingers also passes as a claim of its own.
 TEST(MatchingProfile, AccurateProfileRatesOnTheRealPrints) {
     KVR_REQUIRE_DATA();
     struct Case {
@@ -239,6 +289,8 @@
         EXPECT_GE(r.matchableAccepted, c.minMatchableAccepted);
         EXPECT_EQ(r.wrongFinger, 0);
         EXPECT_EQ(r.impostorsAccepted, 0);
+        EXPECT_EQ(r.claimsLost, 0);
+        EXPECT_EQ(r.claimsWrongFinger, 0);
     }
 }
 
